Table views, outline views and table columns in an interface document can carry numbers that contradict each other or make no sense, and reading them says nothing about it. Examples are a row height of zero, a negative intercell spacing or indentation, a column whose width lies outside its own limits or whose limits are reversed, and column autosaving switched on without an autosave name. The author then only sees a table that looks or behaves wrongly. Please have the reader warn about these cases, naming the offending values. The document must still load, and what is stored must stay as it is.

The readers for tables, outlines and columns copy numbers into archive keys one at a time. `rowHeight`, `indentationPerLevel`, `minWidth`, `maxWidth` and `width` each go through `reading.number`, and the two halves of `intercellSpacing` go through `reading.set`. None of these calls compares a value with a bound or with a neighbouring value. `NibReading` refuses a value of the wrong type and warns of an unknown word, but a well-formed number that makes no sense passes without a word.

That silence matters because the classes behind these keys do have rules. `NSTableView::setRowHeight` ignores anything that is not a positive number, and `NSTableColumn::setWidth` keeps the width within `minWidth()` and `maxWidth()`. The coder initialisers probably apply something similar, though I still have to check that. Either way, the author writes one thing and gets another, or gets a broken layout, with no hint about which element caused it. The reader is the last place where the numbers exist as the document states them, so it is the right place to speak up.

I choose to warn, and neither to correct nor to refuse. Correcting a value here, for example by clamping a width, would change what lands in the archive and would duplicate rules that belong to the table classes. Refusing would stop documents that load today. `NibReading::warn` already exists for problems that do not prevent loading, and these are such problems. The existing `number` and `set` calls therefore stay, and the checks only look at the values again through `numberValue`, `flagValue` and `textValue`.

The checks become a few small functions beside the word tables. `warnUnlessPositive` serves the row height, where zero is as useless as a negative number. `warnIfNegative` serves the spacing and the indentation, where zero is a perfectly good choice: cells may touch, and an outline may be flat. Keeping these two apart avoids a false warning for a spacing of 0. The spacing is checked separately for its width and its height, so the message says which of the two is wrong. Messages print numbers through `ObjectValue::description`, which gives the shortest decimal form and so keeps 40 from appearing with a tail of zeros.

`warnOfColumnWidths` needs a little more care, because the three widths depend on each other. If `minWidth` is above `maxWidth`, no width can satisfy both limits, so I report the reversed limits and stop there instead of adding a second complaint about `width`. Otherwise a width can violate at most one limit, and one warning results. A width equal to a limit is fine. Limits that the element leaves out are not compared: `NSTableColumn` has defaults for them, and repeating those defaults in the reader would create a second copy that could drift.

Take a column with `minWidth` 40, `maxWidth` 1000 and `width` 20. At present the three numbers are stored and nothing else happens. With the checks, the same three numbers are stored and the reader warns that "width 20 is below minWidth 40". With `minWidth` 200, `maxWidth` 100 and `width` 150, the present code is equally silent, while the new code gives the single warning "minWidth 200 is above maxWidth 100". A `rowHeight` of 0 is still stored as 0, now with the warning "rowHeight 0 is not positive".

Autosaving is the one case that is not about numbers. `setAutosaveName` restores columns saved under the name when `autosaveTableColumns()` is on, so the flag has nothing to work with when the name is missing or empty. I warn only if the document switches `autosaveColumns` on, which is why `flagValue` gets `false` as its fallback. A name without the flag is harmless and stays quiet. I read the name with `textValue` rather than `word`, because `code` also accepts a child element `string`, and `textValue` probably follows the same rule; that is worth confirming.

Reading an attribute twice should have no side effect for a valid document. For a malformed number, `reading.number` runs first, so the refusal comes from the same call as before. A document that loads cleanly today can gain warnings, and that is the only difference a caller would notice.

Tests should pin both sides of each bound: a row height of 0 and of 1, a spacing and an indentation of 0 and of a negative number, and a width equal to a limit and just beyond it. They should also check that reversed limits give exactly one warning, that autosaving warns for both a missing and an empty name, and that the archived values match the document in each case.

@@ -26,15 +26,55 @@
 constexpr NibWord columnResizing[]
     = { { "resizeWithTable", NSTableColumnAutoresizingMask }, { "userResizable", NSTableColumnUserResizingMask } };
 
+// The checks below only warn: what the document says is kept as it is.
+
+std::string textOf(double number)
+{
+    return ObjectValue(number).description();
+}
+
+void warnUnlessPositive(NibReading& reading, std::string_view attribute)
+{
+    auto const number = reading.numberValue(attribute);
+    if (number && !(*number > 0))
+        reading.warn(std::string(attribute) + " " + textOf(*number) + " is not positive");
+}
+
+void warnIfNegative(NibReading& reading, std::string_view what, double number)
+{
+    if (number < 0)
+        reading.warn(std::string(what) + " " + textOf(number) + " is negative");
+}
+
+/// Compares only the widths that the element gives; the column has its own defaults for the others.
+void warnOfColumnWidths(NibReading& reading)
+{
+    auto const least = reading.numberValue("minWidth");
+    auto const most = reading.numberValue("maxWidth");
+    if (least && most && *least > *most) {
+        // No width fits such limits, so the width is not complained of as well.
+        reading.warn("minWidth " + textOf(*least) + " is above maxWidth " + textOf(*most));
+        return;
+    }
+    auto const width = reading.numberValue("width");
+    if (width && least && *width < *least)
+        reading.warn("width " + textOf(*width) + " is below minWidth " + textOf(*least));
+    if (width && most && *width > *most)
+        reading.warn("width " + textOf(*width) + " is above maxWidth " + textOf(*most));
+}
+
 }
 
 void readNibTableView(NibReading& reading)
 {
     reading.number("rowHeight", "rowHeight");
+    warnUnlessPositive(reading, "rowHeight");
     // The one size is stored as two numbers; without intercellSpacing, neither key is set.
     if (auto const spacing = reading.sizeValue("intercellSpacing")) {
         reading.set("intercellSpacingWidth", spacing->width);
         reading.set("intercellSpacingHeight", spacing->height);
+        warnIfNegative(reading, "intercellSpacing width", spacing->width);
+        warnIfNegative(reading, "intercellSpacing height", spacing->height);
     }
     reading.color("backgroundColor", "backgroundColor");
     reading.color("gridColor", "gridColor");
@@ -47,6 +87,9 @@
     // autosaveColumns is stored under the different name autosaveTableColumns.
     reading.flag("autosaveColumns", "autosaveTableColumns");
     reading.code("autosaveName", "autosaveName");
+    // Columns are saved under the name, so the flag does nothing without one.
+    if (reading.flagValue("autosaveColumns", false) && reading.textValue("autosaveName").value_or("").empty())
+        reading.warn("autosaveColumns is set without an autosaveName");
     reading.objects("tableColumns", "tableColumns", "NSTableColumn");
     // Without a headerView, the key is still set, to an empty value, instead of being left out.
     if (reading.has("headerView"))
@@ -58,6 +101,8 @@
 void readNibOutlineView(NibReading& reading)
 {
     reading.number("indentationPerLevel", "indentationPerLevel");
+    if (auto const indentation = reading.numberValue("indentationPerLevel"))
+        warnIfNegative(reading, "indentationPerLevel", *indentation);
     reading.reference("outlineTableColumn", "outlineTableColumn", "NSTableColumn");
 }
 
@@ -67,6 +112,7 @@
     reading.number("minWidth", "minWidth");
     reading.number("maxWidth", "maxWidth");
     reading.number("width", "width");
+    warnOfColumnWidths(reading);
     reading.flag("editable", "editable");
     reading.flag("hidden", "hidden");
     reading.text("headerToolTip", "headerToolTip");
